The pile member tests overlook some of the head impedances. The elastic foundation test never looks at the imaginary part of the rocking value, measures the coupling's imaginary part against the horizontal stiffness, and ignores the vertical and torsional values that a lateral request must leave alone. The singular element test ignores rocking and coupling. Wrong values there would pass unnoticed, so both tests should check all five.

The elastic foundation test asks condense_member for kLateralProblem and compares the real parts of horizontal, rocking and coupling with closed forms in c.ei and beta. The imaginary parts get a single check, which adds those of horizontal and coupling and compares the sum with 1e-9 times the horizontal stiffness. The imaginary part of rocking appears nowhere, although its exact value is as real as the other two. The coupling is also held to the scale of a different quantity. The singular element test has a similar hole: it presets vertical, torsion and horizontal to a marker and verifies them afterwards, but rocking and coupling are neither preset nor read.

Two examples show the effect. With c.ei = 2.5e3 and c.k = 3.0e6, beta is about 4.16, so horizontal is about 7.2e5, rocking about 2.1e4 and coupling about -8.7e4. A rocking value with the right real part and an imaginary part of 5 passes today; under the new check its limit is about 2.1e-5 and it fails. For the coupling, the present limit of about 7.2e-4 is roughly eight times looser than 1e-9 of its own magnitude, which is about 8.7e-5. In the singular test, a lateral failure that writes NaN into rocking passes today, whereas a comparison with the marker (7, 7) rejects it.

I keep the existing sum of imaginary parts and put the individual checks for rocking and coupling beside it. Replacing the sum with one check per value looks tidier, but where beta is below one half the coupling is larger than the horizontal stiffness, and its own limit alone would then be the looser one. Keeping both means that no case becomes easier to pass. The closed forms get names, because each is now used as a value and as a scale, and coupling is negative, so its scale needs std::abs.

The elastic foundation test can also cover the promise in the header that problems not requested are left untouched. Presetting vertical and torsion to the same kind of marker and comparing them after the lateral request pins this down on a successful run, where stray writes are just as harmful as on a failure. A nonzero marker matters here, since a default HeadImpedances holds zeros and a stray zero would go unnoticed.

For the singular element, the axial and torsional requests must leave rocking and coupling alone by that same promise. For the lateral request, the header says that a zero or non-finite pivot ends the elimination, which runs from the tip to the head. The element without rigidity is the middle one of three, so the elimination should stop before any head value exists. Horizontal is already expected to stay unchanged in that case, and the other two lateral values are probably stored together with it. Only the expectations become stricter; the inputs of both tests stay as they are.

@@ -67,12 +67,24 @@
       e[j].shear_flexibility = e[j].mass = e[j].rotary_inertia = 0;
     }
     HeadImpedances head;
+    const Z untouched(7, 7);
+    head.vertical = head.torsion = untouched;
     ASSERT_EQ(condense_member(e, c.layers, TipSprings{}, 0, 1e-3, kLateralProblem, head), nullptr);
     const double beta = std::pow(c.k / (4 * c.ei), 0.25);
-    EXPECT_NEAR(head.horizontal.real(), 4 * c.ei * beta * beta * beta, 1e-9 * 4 * c.ei * beta * beta * beta);
-    EXPECT_NEAR(head.rocking.real(), 2 * c.ei * beta, 1e-9 * 2 * c.ei * beta);
-    EXPECT_NEAR(head.coupling.real(), -2 * c.ei * beta * beta, 1e-9 * 2 * c.ei * beta * beta);
+    const double horizontal = 4 * c.ei * beta * beta * beta;
+    const double rocking = 2 * c.ei * beta;
+    const double coupling = -2 * c.ei * beta * beta;
+    EXPECT_NEAR(head.horizontal.real(), horizontal, 1e-9 * horizontal);
+    EXPECT_NEAR(head.rocking.real(), rocking, 1e-9 * rocking);
+    EXPECT_NEAR(head.coupling.real(), coupling, 1e-9 * std::abs(coupling));
+    // The exact values are real; rocking and coupling are also held to their own magnitudes,
+    // which differ from the horizontal stiffness by powers of beta.
     EXPECT_LT(std::abs(head.horizontal.imag()) + std::abs(head.coupling.imag()), 1e-9 * head.horizontal.real());
+    EXPECT_LT(std::abs(head.rocking.imag()), 1e-9 * rocking);
+    EXPECT_LT(std::abs(head.coupling.imag()), 1e-9 * std::abs(coupling));
+    // The problems not asked for keep their values.
+    EXPECT_EQ(head.vertical, untouched);
+    EXPECT_EQ(head.torsion, untouched);
   }
 }
 
@@ -104,11 +116,15 @@
     e[1].axial_rigidity = e[1].torsional_rigidity = e[1].bending_rigidity = 0;
     HeadImpedances head;
     const Z untouched(7, 7);
-    head.vertical = head.torsion = head.horizontal = untouched;
+    head.vertical = head.torsion = untouched;
+    head.horizontal = head.rocking = head.coupling = untouched;
     EXPECT_NE(condense_member(e, 3, TipSprings{}, 0, 10, problem, head), nullptr);
+    // Neither the failed problem nor the ones not asked for may write a head value.
     EXPECT_EQ(head.vertical, untouched);
     EXPECT_EQ(head.torsion, untouched);
     EXPECT_EQ(head.horizontal, untouched);
+    EXPECT_EQ(head.rocking, untouched);
+    EXPECT_EQ(head.coupling, untouched);
   }
 }
 
